kxdump can narrow a recording by frame number or arrival time, but not by frame mode. Someone who studies one mode has to decode all four and sort the rest out afterwards, and a limits check or spectrum cannot be confined to that mode at all. Please add a `--mode` option that takes one or more modes from 0 to 3, separated by commas, as in `--mode 0,2`. Other modes' frames should stay out of the output, spectrum, limits check and frame count, while frame numbers still count every good frame. It should be refused together with `--events`, and malformed lists should be usage errors.

The loop in `dump_frames` reads each good record, takes its offset, stops if `selection.window.ended` says so, and goes straight on to look up the arrival time. Nothing there asks which mode the frame has. `FrameSelection`, which describes which frames go out, holds a window, an arrival cursor and a limit check, so position and time are the only criteria. A frame's mode decides which fields it carries and which 52 channels of the spectrum it feeds, so it is a natural thing to select on.

For plain frame lines a user could filter the output afterwards. That does not work for results that are accumulated over many frames. The spectrum and the limit summaries are built up inside the tool, and once they are written, the contribution of one mode to a limit's counts can no longer be separated. The selection therefore has to happen where the frames are read.

I add a `--mode` option whose value is a comma-separated list. The text is kept in `DumpArgs` as an optional string, next to `from`, `to` and `limits`. A validator checks it during command-line parsing, and it is parsed again when the selection is built. CLI11 could fill a vector of integers directly, but an option bound to a vector may by default also take the arguments that follow it, so `--mode 1 run.dat` would risk swallowing the recording's name. A single string avoids that question.

`parse_modes` turns the list into one bit per mode. Each mode is a single digit, so a valid list has odd length, with digits at the even positions and commas between them. The text `0,2` gives the bits 1 and 4, so the value is 5. An empty text, `0,`, `4`, `02` and `0;2` are refused. A repeated mode such as `1,1` sets the same bit twice and is harmless, so I accept it. Without the option, `chosen_modes` returns `ALL_MODES`, which is 15, and every frame passes.

The test for the mode belongs directly after the check for the window's end and before the arrival lookup. If it came before the end check, a frame of another mode past the end would not stop the reading, and the tool would read on until a chosen mode turned up. Placed before the lookup, it also keeps frames of other modes out of `tally.timed` and `tally.untimed`, so those counts concern only frames of the chosen modes. `ArrivalCursor` expects rising offsets and passes over the records in between, so leaving out some lookups is safe.

Frame numbers must not change. `index` is advanced by the `for` statement, so a `continue` still counts the frame that is left out. This matters because `--from #N` and `--to #N` use the same numbers: a frame found in a run with `--mode` can be looked up again in a run without it. Renumbering the chosen frames would break that link.

Take a recording whose five good frames have the modes 0, 1, 2, 3 and 0. Today all five pass through the loop and `--mode` is not an option at all. With `--mode 0`, the bits are 1, and `takes` is true for frames 0 and 4 only, so those two go out under the numbers 0 and 4 and `tally.frames` ends at 2. With `--mode 0,2`, frames 0, 2 and 4 go out. Mode 1 fails because 5 shifted right by one is 2, whose lowest bit is zero.

The skipped-byte counter needs a thought. `DumpTally::skipped` is the counter at the last frame written, and that stays true. When both a window's end and `--mode` are given, the last frame written may come before the last frame of the window, so bytes skipped between the two are not in that figure. I keep this, because it matches the counter recorded in `place` for that last frame. The comment on `frames` and the one above `dump_frames` both speak only of the window, so they have to mention the mode as well.

`--events` lists journal entries, which have no frame mode, so the two options exclude each other, in the way that `--events` already excludes other options. With `--limits`, the rules are evaluated on the chosen frames only. A limit on a value that the chosen modes do not carry should then simply report no excursions, since `evaluate_frame` looks only at limits whose value the frame's mode carries.

Tests should pin down that `--mode 0` keeps the original frame numbers, that `0,2` yields both modes and a matching frame count, and that the spectrum has zero counts for the modes left out. One case should combine `--mode 0` with `--to #N` where frame N has another mode, to show that the reading still ends at the window. Others should check that `4`, `0,` and an empty value are usage errors, as is `--mode` together with `--events`. A run without the option should give the same output as before.

@@ -42,6 +42,7 @@
     std::optional<std::string> journal;  // the journal, when not the one beside the recording
     std::optional<std::string> from, to; // the window's ends, "#N" or a time
     std::optional<std::string> limits;   // the limits file to check the frames against
+    std::optional<std::string> modes;    // the frame modes to take, as "0,2"; all when not given
     std::string recording;
 };
 
@@ -69,6 +70,51 @@
         throw CLI::ValidationError("--events takes times for --from and --to, not frame numbers");
     if (from.kind == to.kind && from.kind != WindowEnd::OPEN && from.value > to.value)
         throw CLI::ValidationError("--from " + *args.from + " comes after --to " + *args.to);
+}
+
+// One bit per frame mode, mode 0 the lowest.
+constexpr unsigned ALL_MODES = (1U << MODE_COUNT) - 1;
+
+// Frame modes separated by commas, such as "0,2", into their bits; false
+// when the text is anything else.
+bool parse_modes(std::string_view text, unsigned* modes) {
+    *modes = 0;
+    // One digit, then a comma and a digit for each further mode.
+    if (text.size() % 2 == 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int mode = text[i] - '0';
+        if (mode < 0 || mode >= MODE_COUNT) return false;
+        if (i + 1 < text.size() && text[i + 1] != ',') return false;
+        *modes |= 1U << mode;
+    }
+    return true;
+}
+
+CLI::Validator modes_check() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            unsigned ignored;
+            if (parse_modes(text, &ignored)) return {};
+            return "invalid value '" + text +
+                   "': expected frame modes from 0 to 3 separated by commas, such as 0,2";
+        },
+        "");
+}
+
+unsigned chosen_modes(const std::optional<std::string>& text) {
+    unsigned modes = ALL_MODES;
+    if (text) parse_modes(*text, &modes);
+    return modes;
+}
+
+void define_mode_option(CLI::App* app, DumpArgs* args, CLI::Option* events) {
+    app->add_option("--mode", args->modes,
+                    "take only the frames of these modes, 0 to 3, separated by commas\n"
+                    "(0,2), for the output, the spectrum and the limits alike; frame\n"
+                    "numbers still count every good frame")
+        ->type_name("MODES")
+        ->check(modes_check())
+        ->excludes(events);
 }
 
 void define_window_options(CLI::App* app, DumpArgs* args) {
@@ -117,6 +163,7 @@
                   "each frame's arrival time from the journal (\"arrival\", UTC; null or\n"
                   "empty when the journal does not tell it)")
         ->excludes(events);
+    define_mode_option(app, args, events);
     define_window_options(app, args);
 }
 
@@ -166,7 +213,7 @@
 
 // What reading the recording came to.
 struct DumpTally {
-    int64_t frames = 0;  // written (accumulated), those in the window
+    int64_t frames = 0;  // written (accumulated): in the window and of a chosen mode
     int32_t skipped = 0; // the skipped-byte counter at the last of them
     int64_t timed = 0;   // frames whose arrival was looked up
     int64_t untimed = 0; // of those, the ones the journal does not time
@@ -177,6 +224,11 @@
     FrameWindow window;
     ArrivalCursor* arrivals; // null when no arrival time is needed
     LimitCheck* limits;      // null without --limits
+    unsigned modes;          // the chosen frame modes, one bit each
+
+    bool takes(const unsigned char* frame) const {
+        return ((modes >> frame_mode(frame)) & 1U) != 0;
+    }
 };
 
 void write_frame(const DumpArgs& args, const FrameSelection& selection, const FramePlace& place,
@@ -195,9 +247,9 @@
     if (out->pending.size() >= FLUSH_SIZE) flush(out);
 }
 
-// Reads every good record up to the window's end; accumulates each in the
-// window, and writes it unless only the summary is wanted. Stops early when
-// the output fails.
+// Reads every good record up to the window's end; accumulates each that is in
+// the window and of a chosen mode, and writes it unless only the summary is
+// wanted. Stops early when the output fails.
 DumpTally dump_frames(const DumpArgs& args, const FrameSelection& selection, SpectrumStore* store,
                       Output* out) {
     DumpTally tally;
@@ -208,6 +260,7 @@
     for (int64_t index = 0; !out->failed && read_record(&reader, frame) == 0; ++index) {
         int64_t offset = record_offset(reader), time = 0;
         if (selection.window.ended(index, offset)) break;
+        if (!selection.takes(frame)) continue; // left out, but counted in `index`
         bool timed = selection.arrivals != nullptr && selection.arrivals->arrival(offset, &time);
         tally.timed += selection.arrivals != nullptr;
         tally.untimed += selection.arrivals != nullptr && !timed;
@@ -342,7 +395,8 @@
     LimitCheck limits;
     if (!load_limits(args, &limits)) return 1;
     FrameSelection selection{
-        {window_end(args.from), window_end(args.to)}, nullptr, args.limits ? &limits : nullptr};
+        {window_end(args.from), window_end(args.to)}, nullptr, args.limits ? &limits : nullptr,
+        chosen_modes(args.modes)};
     JournalReading journal;
     std::string journal_name;
     bool journal_found = false;
